BuildGeometry trusts its course tables completely. A segment count that does not match the points, a corridor with fewer than two points, two equal neighbouring waypoints, a path that turns straight back on itself, an attachment to a corridor not listed earlier or to a nonexistent segment, or a third quad on one edge gives undefined reads or quietly wrong geometry. Such a layout should stop the build with a std::invalid_argument whose message names the stage, the corridor and the faulty entry, so whoever edits a table can find the mistake at once. Valid layouts must build as before.

BuildGeometry turns hand-typed tables into floor quads, walls and steps, and it takes several rules about those tables for granted. The rules exist as comments at most: the note above dir says that neighbouring waypoints must differ, the note above ResolveBoundary says that done must already hold every corridor that c attaches to, and the note in the edge loop says that no more than two quads may meet at one edge. Nothing enforces any of them, so one wrong entry in a table goes straight into the arithmetic.

The segment count is the easiest rule to break. The inner loop runs while k + 1 < c.points.size() and reads c.segments[k] each time. Take a corridor with 5 points and 3 segments: k goes from 0 to 3, and c.segments[3] lies past the end of the vector, which is undefined behaviour. With 5 points and 5 segments the last segment is simply never read, so a table with one row too many builds a course in which later rows may all be shifted by one, and nothing points at the cause.

Under the new lines both tables stop before any corner is computed. For the first one, as corridor 0 of stage 2, the message reads "course layout: stage 2, corridor 0: 5 points need 4 segments, but there are 3". For the second one the same text ends in "but there are 5". That gives both counts, which is what someone needs to find the missing or surplus row.

I want the checks on a corridor in one function, CheckCorridor, which BuildGeometry calls at the top of each iteration, before ResolveBoundary. The alternative is to test each value at the point of use inside ResolveBoundary. That would scatter the conditions over its lambdas, and ResolveBoundary takes a Corridor without its stage or its own index, so it could not say where the mistake is. CheckCorridor gets the StageCourse and the index and can name both.

For the reporting itself I choose std::invalid_argument. An assert disappears in builds with NDEBUG and carries no values, while returning an empty CourseGeometry would let a generator go on and write an empty stage. A changed signature with an error result would touch the callers, and several tools call BuildGeometry with nothing but a course. The exception leaves their calls as they are. Whether any of them catches it still has to be checked, but an uncaught exception that ends a build tool is acceptable for a broken table.

The point count has to be tested first, because the segment rule compares with n - 1, and that wraps around for an empty corridor. Anything below 2 points is refused. An empty corridor deserves a mention here: the inner loop does nothing for it, so it is now treated as an error, and a corridor without a floor in a layout can hardly be intended.

Equal neighbouring waypoints give a segment of length zero, and dir, as its comment says, would divide by zero. CheckCorridor computes the length with the same square root as dir and refuses exactly zero, so the two agree about what counts as zero. I do not add a minimum length, since a very short segment is odd but still has a direction, and refusing it would be a new rule that nothing in the code asks for. Two points at (0, 190) with indices 2 and 3 give "points 2 and 3 are both at (0, 190)".

A path that turns straight back is the same problem one step later. Inner waypoints are mitred, and a mitre needs the sum of the two unit directions, which is zero when they are opposite. From (0, 0) to (0, 100) and back to (0, 50), the directions are (0, 1) and (0, -1), so the sum has length 0. Here I use a small limit, 1e-3, instead of an exact comparison, because two normalised directions rarely cancel exactly. A right-angled turn has a sum of about 1.41 and is nowhere near it.

Attachments depend on order. The index in done equals the corridor's index, and done grows by one entry per iteration, so an attachment is usable only if its target is smaller than the current index. If corridor 0 names corridor 1 as its attachStart, done is still empty when it is read. The new check reports "start attaches to corridor 1, which is not listed before it". The same comparison covers a corridor that attaches to itself and an index beyond the whole list, and a negative index still means that the end is closed by a wall.

The segment of an attachment is checked against the target's own segment count. Since targets always come earlier, their counts have already been checked too, so a valid segment index also guarantees that both of its end corners exist. With 17 segments in the target, index 16 passes and index 17 is refused, and the message states the count, because an off-by-one is the likely mistake here.

The third-quad rule cannot go into CheckCorridor, because it only shows once every corridor has contributed its edges to byKey. Today the code reads list[0] and list[1] and ignores the rest. If corridors 1 and 2 both attach to the left side of segment 3 of corridor 0, the edge of corridor 2 is dropped: with heights 0, 0 and 5, the first two are equal and no step is made, although the third floor stands 5 higher. The new branch refuses a list longer than 2 before the heights are compared.

To name the culprits there, a QuadEdge has to know where it comes from, so it gains a corridor and a segment, filled in at the four places where edges are collected. Indices are appended in build order, so the third entry of the list is the latest quad, and I blame its corridor and mention the first two after it. In the example the text is reported for corridor 2, with segment 0 as the third on the edge, followed by segment 3 of corridor 0 and segment 0 of corridor 1.

For a valid layout nothing in the results moves. The corridor loop counts an index now instead of ranging over the corridors, but it visits them in the same order, the edges are pushed in the same order, and the new members of QuadEdge are read only for the message. Positions in messages are rounded to whole units, which is enough for recognition because the indices are given as well. The comments that merely asked for correct tables change to say that the check enforces the rule.

A test should build each of the three stages and expect no exception, which confirms that the tables meet the rules. It should then take small hand-made StageCourse values, each broken in one way, expect std::invalid_argument and look for the corridor number and the offending index in what(). The boundaries worth pinning down are a segment index equal to the count, a corridor attaching to itself, and an edge shared by exactly two quads, which must still build.

@@ -4,13 +4,16 @@
  * its corridors in order, gets their left and right corners from ResolveBoundary, then decides
  * from shared edges where walls and steps belong. Corridor order matters, because an attached
  * corridor reads the resolved corners of one listed before it. The floor queries work only on the
- * finished CourseGeometry. Plan positions are x and z, with y as the height.
+ * finished CourseGeometry. Plan positions are x and z, with y as the height. A layout that breaks
+ * the rules of the tables ends BuildGeometry with a std::invalid_argument that says where.
  */
 #include "tools/meshgen/course.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace meshgen {
@@ -161,6 +164,67 @@
   std::vector<V3> left, right;
 };
 
+// A plan position for error messages, rounded to whole units.
+std::string PlanText(V3 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.z)) + ")";
+}
+
+// Reports a layout that cannot be built. Stage, corridor, points and segments are all counted from
+// 0 in the messages, like the indices in the tables.
+[[noreturn]] void LayoutError(const StageCourse& course, size_t corridor, const std::string& what) {
+  throw std::invalid_argument("course layout: stage " + std::to_string(course.stage) +
+                              ", corridor " + std::to_string(corridor) + ": " + what);
+}
+
+// Throws if the corridor at index breaks a rule that ResolveBoundary relies on. The corridors
+// before it must have passed already.
+void CheckCorridor(const StageCourse& course, size_t index) {
+  const Corridor& c = course.corridors[index];
+  const size_t n = c.points.size();
+  if (n < 2) {
+    LayoutError(course, index, "needs at least 2 points, but has " + std::to_string(n));
+  }
+  if (c.segments.size() != n - 1) {
+    LayoutError(course, index,
+                std::to_string(n) + " points need " + std::to_string(n - 1) +
+                    " segments, but there are " + std::to_string(c.segments.size()));
+  }
+  float lastX = 0.0f, lastZ = 0.0f;
+  for (size_t k = 0; k + 1 < n; ++k) {
+    float dx = c.points[k + 1].x - c.points[k].x, dz = c.points[k + 1].z - c.points[k].z;
+    const float len = std::sqrt(dx * dx + dz * dz);
+    if (len == 0.0f) {
+      LayoutError(course, index,
+                  "points " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                      " are both at " + PlanText(c.points[k]));
+    }
+    dx /= len, dz /= len;
+    // Opposite directions add up to nothing, which would leave the mitre here without a direction.
+    if (k > 0 && std::hypot(lastX + dx, lastZ + dz) < 1e-3f) {
+      LayoutError(course, index,
+                  "turns straight back at point " + std::to_string(k) + ", " +
+                      PlanText(c.points[k]));
+    }
+    lastX = dx, lastZ = dz;
+  }
+  auto checkAttach = [&](const CourseAttach& at, const std::string& end) {
+    if (at.corridor < 0) return;
+    const size_t target = static_cast<size_t>(at.corridor);
+    const std::string name = "corridor " + std::to_string(target);
+    if (target >= index) {
+      LayoutError(course, index, end + " attaches to " + name + ", which is not listed before it");
+    }
+    const size_t count = course.corridors[target].segments.size();
+    if (at.segment < 0 || static_cast<size_t>(at.segment) >= count) {
+      LayoutError(course, index,
+                  end + " attaches to segment " + std::to_string(at.segment) + " of " + name +
+                      ", which has " + std::to_string(count) + " segments");
+    }
+  };
+  checkAttach(c.attachStart, "start");
+  checkAttach(c.attachEnd, "end");
+}
+
 // Offsets the centre line by the half widths to get one left and one right corner per waypoint.
 // Ends are cut square, inner waypoints are mitred, and attached ends are overwritten last with the
 // other corridor's corners. done must already hold every corridor that c attaches to.
@@ -170,8 +234,8 @@
   Boundary b;
   b.left.resize(n);
   b.right.resize(n);
-  // Unit direction of segment k. Two equal neighbouring waypoints would divide by zero, so they
-  // must differ in x or z.
+  // Unit direction of segment k. Two equal neighbouring waypoints would divide by zero, so
+  // CheckCorridor refuses them.
   auto dir = [&](size_t k) {
     const float dx = c.points[k + 1].x - c.points[k].x, dz = c.points[k + 1].z - c.points[k].z;
     const float len = std::sqrt(dx * dx + dz * dz);
@@ -277,6 +341,7 @@
 struct QuadEdge {
   V3 a, b;
   V3 inside;
+  size_t corridor, segment;  // where the quad comes from, for error messages
 };
 
 }  // namespace
@@ -292,12 +357,15 @@
 
 // Makes one quad per segment and collects its four sides, then sorts the sides by how many quads
 // share them. Walls and steps can only be decided after all corridors are in, since a later one
-// may open a side of an earlier one.
+// may open a side of an earlier one. Throws std::invalid_argument for a layout that CheckCorridor
+// refuses or that puts more than two quads on one edge.
 CourseGeometry BuildGeometry(const StageCourse& course) {
   CourseGeometry g;
   std::vector<Boundary> done;
   std::vector<QuadEdge> edges;
-  for (const Corridor& c : course.corridors) {
+  for (size_t index = 0; index < course.corridors.size(); ++index) {
+    CheckCorridor(course, index);
+    const Corridor& c = course.corridors[index];
     Boundary b = ResolveBoundary(c, done, course.corridors);
     for (size_t k = 0; k + 1 < c.points.size(); ++k) {
       const CourseSegment& s = c.segments[k];
@@ -314,10 +382,10 @@
       q.ramp = s.yStart != s.yEnd;
       g.floors.push_back(q);
       const V3 mid = (l0 + l1 + r0 + r1) * 0.25f;
-      edges.push_back({l0, r0, mid});
-      edges.push_back({r1, l1, mid});
-      edges.push_back({l1, l0, mid});
-      edges.push_back({r0, r1, mid});
+      edges.push_back({l0, r0, mid, index, k});
+      edges.push_back({r1, l1, mid, index, k});
+      edges.push_back({l1, l0, mid, index, k});
+      edges.push_back({r0, r1, mid, index, k});
     }
     // Pushed even for corridors nobody attaches to, so that the index in done equals the
     // corridor's index.
@@ -334,8 +402,19 @@
       g.walls.push_back({e.a, e.b, e.inside});
       continue;
     }
-    // Only the first two entries are read, so a layout must not let more than two quads meet at
-    // one edge.
+    // A step lies between exactly two floors, so a third quad on the edge has no meaning. The list
+    // is in build order, which makes the third entry the latest one.
+    if (list.size() > 2) {
+      auto place = [&](size_t i) {
+        return "segment " + std::to_string(edges[i].segment) + " of corridor " +
+               std::to_string(edges[i].corridor);
+      };
+      const QuadEdge& third = edges[list[2]];
+      LayoutError(course, third.corridor,
+                  "segment " + std::to_string(third.segment) + " is the third on the edge from " +
+                      PlanText(third.a) + " to " + PlanText(third.b) + ", after " +
+                      place(list[0]) + " and " + place(list[1]));
+    }
     const QuadEdge& e0 = edges[list[0]];
     const QuadEdge& e1 = edges[list[1]];
     // Compares the edges' mean heights. At z = 250 in stage 1 they are 5 and 0, so the step lies
